The setup dialog takes nine folders: the drive paths PC1 to PC5 and USB, the local temp folder, and the transfer and recording folders as the box sees them. It has no way to tell whether a path is right, so a typo or an unmounted drive goes unnoticed until a later job fails. Please let the user check these folders on the Tools page, as currently typed and without saving. The answer should name the folders that are found, not found, left empty, or on a drive with no path set. An outdated answer must not stay on display.

The Tools page currently holds one function: three lines of text and the button that associates .crid files with the editor. The dialog does nothing there with the folders entered on the other pages. ReadIni fills the text fields from the file, and nothing in it looks at whether a path leads anywhere. A wrong path is therefore shown as calmly as a right one, and the user probably learns of it only when a copy or a recording list fails.

The check needs no new file system code. The program already declares olmira::FolderExists, which is true for a folder that exists and can be entered and which leaves the process's current directory alone. For the seven folders written as this PC sees them, meaning PC1 to PC5, USB and temp, that call on the entered path is the whole test.

The other two, rtemp and rec, are written from the box's point of view, for example PC1/aufnahmen. Testing that text directly would look for a relative folder named PC1 below the current directory, which is wrong. The first name has to be replaced by the path under which this PC reaches that drive. DrivePathSetting returns the setting for a drive name, or nullptr for a name it does not know, so the translation is short.

There is also olmira::ResolvePath, which does a similar job for the remote picker. Its documented input is a tree path joined and ended by a backslash, while these fields hold box paths joined by a slash. Whether it also accepts slashes would have to be checked. I prefer to normalise with ToBoxPath, split at the first slash and join with StartFolder, because each of those steps is covered by what the functions promise.

The drive paths used for the translation must be the ones in the dialog, not those of the running program. Someone who has just typed a new PC1 wants to know whether rec works with that PC1. So the check starts from a copy of setup_ and lays the text fields over it, and both the drives and the box folders come from that one set of values. setup_ itself is not touched, and no file is written.

Encoding matters here. A path read from the INI file may be in Windows-1252, and the field shows it decoded. If the check simply converted the field's text to UTF-8, a folder whose name on disk uses the older bytes would be reported as missing although the stored path is right. FieldBytes already solves this by returning the bytes as read while the field still shows them, so the check goes through it. Its comment should mention this second use.

Two outcomes are not enough. An empty PC5 is normal for someone with two computers and should not look like an error, so an empty field gets its own group. A box folder whose first name is no drive, or whose drive has no path in the dialog, cannot be tested from this PC at all. Calling it "Nicht gefunden" would send the user to the wrong field, so it is listed under "Ohne eingerichtetes Laufwerk". That makes four states, with the problems listed before the folders that are fine.

Take PC1 set to /srv/pc1, which exists, PC2 to PC5 and USB empty, temp set to /tmp/, rtemp set to PC4/temp and rec set to PC1/aufnahmen, where /srv/pc1/aufnahmen does not exist. Today the dialog says nothing about any of this. With the check, the lines read "Nicht gefunden: Aufnahmen", "Ohne eingerichtetes Laufwerk: Transfer", "Nicht angegeben: PC2, PC3, PC4, PC5, USB-HDD" and "Gefunden: PC1, Temp", assuming /tmp/ can be entered.

A second case is PC3 holding a Windows path such as Z:\video. Such a path names no folder on this system, so FolderExists is false and PC3 appears under "Nicht gefunden". For rec given as PC1\aufnahmen\ the result is the same as for PC1/aufnahmen, because ToBoxPath turns the backslashes into slashes and drops the trailing one before the split. A bare PC1 contains no slash, and then the drive's own path is what gets tested.

I considered checking each field as soon as it loses the focus. These paths are often network mounts, and a test on one that does not answer can probably block for a while. Doing that on every Tab through the drives page would make the dialog feel broken. With a button the user chooses when to wait. The Tools page is the natural place, since one check spans two other pages and this page has room below the .crid button. The new button is not auto-default, just like the one above it, so a focused check button does not take Enter away from the dialog's default button.

The answer goes into a label on the page rather than a message box. The user can then read it without having to close another window first. The price is that it can become stale, so the label is cleared as soon as the text in any of the nine browsed fields changes. By the time the Tools page is built those fields have to exist already, and the dialog does build its drive and folder pages earlier.

Clearing on a text change does not cover reopening the dialog. ReadIni sets the same texts again when nothing was edited, and QLineEdit emits textChanged only for a real change, yet a drive may have been unmounted in the meantime. ReadIni therefore clears the label itself. The label is found by its object name, which keeps the class declaration as it is. The lookup cannot fail after construction, because the page always creates that label.

The handler runs inside guard_, so any error it raised would end in the program's error box like those of the other handlers. The loop over textFields_ repeats three lines that saving the dialog probably has in the same form. Sharing them would need a new private member, because FieldBytes is private to the class, and I do not think three lines justify that. Saving stays independent of the check, so a path to a drive that is switched off can still be stored.

Tests should set up a temporary folder as PC1 with one subfolder, press the button and compare the label's text for a found, a missing and an empty folder, and for a box folder on an unset drive. One more should type a new PC1 without saving and see rec resolved through it while the INI file stays unchanged. Another should load a Windows-1252 path that exists under those bytes and expect it to be found. The last should expect an empty label after editing a folder field and after calling ReadIni again.

@@ -4,7 +4,8 @@
  * member it edits, and browsedFields_ records the field each ".." button fills. Execute calls
  * ReadIni, which loads setup_ and fills the controls. Ok and Übernehmen call WriteIni through
  * guard_, which copies setup_, lays the controls' values over it and writes the file. The picker
- * buttons and the .crid association also run inside guard_.
+ * buttons, the .crid association and the folder check also run inside guard_. The check looks for
+ * the folders as the controls show them at that moment and writes nothing.
  */
 #include "form_setup_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,37 @@
 constexpr int kFirstRemoteTag = 8;
 constexpr int kNewStyleTag = 7;
 const char* const kPickerTitle = "Bitte Ordner auswählen...";
+// The label that shows the result of the folder check; ReadIni finds it by this name.
+const char* const kFolderCheckName = "labelFolderCheck";
+
+// The folders the check covers, in the order of their browse tags. Those seen from the box start
+// with a drive name and are looked for through that drive's path on this PC.
+struct CheckedFolder {
+    const char* caption;
+    std::string olmira::TSetup::*setting;
+    bool seenFromBox;
+};
+const CheckedFolder kCheckedFolders[] = {
+    {"PC1", &olmira::TSetup::PC1, false},
+    {"PC2", &olmira::TSetup::PC2, false},
+    {"PC3", &olmira::TSetup::PC3, false},
+    {"PC4", &olmira::TSetup::PC4, false},
+    {"PC5", &olmira::TSetup::PC5, false},
+    {"USB-HDD", &olmira::TSetup::USB, false},
+    {"Temp", &olmira::TSetup::temp, false},
+    {"Transfer", &olmira::TSetup::rtemp, true},
+    {"Aufnahmen", &olmira::TSetup::rec, true},
+};
+
+// What the check finds out about a folder. The report lists the states in this order, problems
+// first, and kFolderStateTexts holds their captions in the same order.
+enum class FolderState { Missing, WithoutDrive, Empty, Found };
+const char* const kFolderStateTexts[] = {
+    "Nicht gefunden",
+    "Ohne eingerichtetes Laufwerk",
+    "Nicht angegeben",
+    "Gefunden",
+};
 
 // Sets the object name and hands the same widget back, so creating and naming fit in one
 // expression.
@@ -67,6 +100,54 @@
     layout->setContentsMargins(8, 6, 8, 4);
     layout->setSpacing(1);
     return layout;
+}
+
+// The path under which this PC reaches a folder given as the box sees it: with PC1 set to
+// /srv/pc1, PC1/temp gives /srv/pc1/temp. Empty when the first name is no drive of the box or
+// that drive has no path.
+std::string PathFromThisPc(const olmira::TSetup& values, const std::string& boxFolder) {
+    const std::string path = olmira::ToBoxPath(boxFolder);
+    const std::size_t slash = path.find('/');
+    const std::string* drive = olmira::DrivePathSetting(values, path.substr(0, slash));
+    if (drive == nullptr || drive->empty()) {
+        return {};
+    }
+    if (slash == std::string::npos) {
+        return *drive;
+    }
+    // StartFolder ends the drive's path in exactly the separator the rest needs.
+    return olmira::StartFolder(*drive) + path.substr(slash + 1);
+}
+
+FolderState CheckFolder(const olmira::TSetup& values, const CheckedFolder& folder) {
+    std::string path = values.*(folder.setting);
+    if (path.empty()) {
+        return FolderState::Empty;
+    }
+    if (folder.seenFromBox) {
+        path = PathFromThisPc(values, path);
+        if (path.empty()) {
+            return FolderState::WithoutDrive;
+        }
+    }
+    return olmira::FolderExists(path) ? FolderState::Found : FolderState::Missing;
+}
+
+// One line for each state that occurs, with the captions of its folders: "Gefunden: PC1, Temp".
+QString FolderReport(const olmira::TSetup& values) {
+    QStringList captions[std::size(kFolderStateTexts)];
+    for (const CheckedFolder& folder : kCheckedFolders) {
+        const auto state = static_cast<std::size_t>(CheckFolder(values, folder));
+        captions[state].append(QString::fromUtf8(folder.caption));
+    }
+    QStringList lines;
+    for (std::size_t state = 0; state < std::size(captions); ++state) {
+        if (!captions[state].isEmpty()) {
+            lines.append(QString::fromUtf8(kFolderStateTexts[state]) + QStringLiteral(": ") +
+                         captions[state].join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString ToQString(const std::string& utf8) {
@@ -312,6 +393,33 @@
     associate->setMinimumHeight(kButtonSize.height());
     connect(associate, &QPushButton::clicked, this, &TformSetupDlg::RegisterCridFileType);
     layout->addWidget(associate);
+    layout->addSpacing(10);
+
+    AddText(*layout, "Sind die eingetragenen Verzeichnisse von diesem PC aus erreichbar?");
+    auto* check =
+        Named(new QPushButton(QStringLiteral("Verzeichnisse jetzt prüfen")), "bCheckFolders");
+    check->setAutoDefault(false);
+    check->setMinimumHeight(kButtonSize.height());
+    layout->addWidget(check);
+    auto* result = Named(new QLabel, kFolderCheckName);
+    result->setWordWrap(true);
+    layout->addWidget(result);
+    // The check takes the drive paths from the fields too, so a box folder is looked for through
+    // the drive path typed now, not the one saved last.
+    connect(check, &QPushButton::clicked, this, [this, result] {
+        guard_.Run([this, result] {
+            olmira::TSetup values = setup_;
+            for (const auto& [field, setting] : textFields_) {
+                values.*setting = FieldBytes(field->text(), setup_.*setting);
+            }
+            result->setText(FolderReport(values));
+        });
+    });
+    // A result no longer holds once one of the folders is changed. The pages with the browsed
+    // fields are built before this one, so all nine exist here.
+    for (const QLineEdit* field : browsedFields_) {
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
     layout->addStretch(1);
 }
 
@@ -371,10 +479,14 @@
     cbWithCrid_->setChecked(setup_.with_crid);
     cbBackgroundJobs_->setChecked(setup_.background_jobs);
     connection_->Show(setup_);
+    // Fields that get the same text again do not clear an earlier check, but the folders may have
+    // come or gone since.
+    findChild<QLabel*>(QString::fromUtf8(kFolderCheckName))->clear();
 }
 
 // Example: bytes that decode to "Müller" are written back unchanged while the field still shows
-// "Müller"; after any edit, the text is stored as UTF-8 instead.
+// "Müller"; after any edit, the text is stored as UTF-8 instead. The folder check looks for these
+// same bytes, so it finds a folder whose name on disk is not UTF-8.
 std::string TformSetupDlg::FieldBytes(const QString& text, const std::string& read) {
     return text == DecodeText(read) ? read : text.toStdString();
 }
